FoldHeader does not treat every line break already in a header value as the start of a new line. After CR LF TAB, or after a break inside a quoted string, it keeps adding to the column count of the previous line. Short continuation lines are then folded again for no reason, and the TAB, which the header comment promises to keep, can turn into a blank. Each physical line of the given text should be measured on its own, with its leading blank or TAB kept. Text without line breaks must fold as it does today.

FoldHeader works in two stages today. The first walks the text, counts columns and writes a copy into `out`, with CR LF and a blank wherever it folds. The second looks for every CR LF in `out`, cuts there, trims each piece on the right and drops continuation pieces that hold only white space. So the second stage knows every physical line, but the first stage, which does the counting, recognises just one kind of existing break.

That kind is CR LF followed by a blank, outside double quotes. It sets `existingBreak`, and the count starts again. With CR LF TAB, the CR and the LF count as ordinary characters, the TAB becomes an ordinary break point and `column` keeps growing. Yet the declaration in the header says that CR LF TAB starts a new line that keeps its TAB, and SetValue is documented to accept a CR or LF that is followed by a blank or TAB.

Take "X-Info: ", then 60 letters a, CR LF TAB and "bbb ccc ddd eee". The first physical line has 68 characters and the second has 16, so nothing needs folding. Today the TAB is counted as column 71 and the blank after "ccc" as column 79, so the walk folds there. The result is three lines: the first one, TAB "bbb ccc", and a blank followed by "ddd eee".

If the TAB is followed by 30 letters b without a blank, the eighth b is column 79 and the break point is the TAB itself. The walk copies the text up to the TAB and adds CR LF and a blank. The second stage then finds a piece holding only the TAB and drops it, and the letters come out behind a blank. That contradicts the promise in the header directly.

Quotes cause the same trouble for CR LF and a blank, because the recognition requires `!inQuotes`. Take "X-Info: ", an opening quote, 60 letters a, CR LF and a blank, 20 letters b, a closing quote and " ccc". Today the closing quote is counted as column 93, so the walk folds after "X-Info: ", and at the next blank it folds again. Four lines come out, the first being just "X-Info:", although the text arrives as two lines of 69 and 26 characters.

There is a third way to miss a break. After a fold, the walk skips the characters in `IsSkippedAfterBreak`, which include CR and LF. With "X-Info: ", 30 letters a, a blank, 40 letters b and then CR LF and a blank, the last b is column 79. The fold goes after the blank before the b letters, and the skip then runs across the existing break as well. The count stands at 44 while the physical line is only at column 1.

Adding TAB to the existing condition would cure the first example, but it would leave the quoted case and the skip alone. It would keep the TAB, since for an existing break the walk adds no CR LF and blank after the copy up to `breakPos`. The real cause is that the lines are determined after the counting. I therefore want the walk itself to end a line at each CR LF and to put finished lines straight into the result, so that `out` and the second search are no longer needed.

At a CR LF, the walk hands everything since `lineStart` to a helper, `AddLine`, and sets `lineStart` to the character after the LF. A blank or TAB there is then simply the first character of the next line and survives. `AddLine` trims on the right, puts the blank of a fold in front when the walk made that fold, and drops white space alone except for the very first line, just as the second stage does. The odd condition that decides today whether to append CR LF and a blank at the end of the text becomes unnecessary, because an empty remainder is dropped anyway.

The column no longer needs a running counter. It follows from the position, `lineStart` and whether the current line starts with the blank of a fold. A double-byte pair still takes two columns, because the position advances by two bytes. For text without CR LF this gives the same count as today, since the present code sets `column` after a fold to one plus the distance from the break point.

Holding folds back inside quotes needs care. Today the fold before a long quoted string is made when the closing quote is reached. If such a string contains a line break and its first part already makes the line too long, ending the line at the CR LF without a check would leave it unfolded. So at each CR LF I first test the line that is ending and fold it at its break point if it has passed 78. With 50 letters a, a blank, a quote and 40 letters b after "X-Info: ", that line has 100 characters, and it still folds before the quote.

That test does not know whether the quote is ever closed. A quote that stays open, in a text with its own line breaks, can therefore now get a fold in front of it, where today it gets none. I accept that: the break point lies outside the quotes and the line really is too long. An open quote in text without line breaks still holds back any fold after it, as it does now.

The skip set must lose CR and LF, or it would swallow the next break. What remains is blank, TAB and comma, exactly the characters that can be break points, so a single predicate, `IsBreakChar`, serves both uses. The characters that open a continuation line are skipped too. Otherwise a run of indentation before one long word would become a break point, and the indentation would be lost.

One more trap lies in the lead bytes. Today a lead byte directly before CR takes the CR as its trail byte, and the count runs on past the break, but the second stage still finds the CR LF. With a single walk the break would be overlooked. A CR is not a trail byte in these code pages, so the pair is formed only when the next byte is not CR.

Tests should pin the examples above with their exact lines: two lines with the TAB kept for the first two, and two lines for the quoted string. I would add the overlong quoted string, an existing break right after a fold, a lead byte before CR LF in a double-byte setting, and a continuation of white space alone, which must still disappear. GetValue is documented to join continuation lines by single blanks, so its callers probably notice nothing. Any test that compares raw message text containing CR LF TAB still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a message header as a list of physical lines, each field being a first line "Name: value"
  * followed by continuation lines that start with a blank or TAB. SetValue checks the name and the
  * value, builds "Name: value", folds it with FoldHeader and puts the resulting lines in place of
- * the field's old lines. GetValue joins them back. Find, which both use, locates the first field
+ * the field's old lines. A fold already in the value stays, and the columns after it count anew.
+ * GetValue joins the lines back. Find, which both use, locates the first field
  * of a name and the end of its continuation lines.
  */
 #include "mail/headerlist.h"
@@ -30,9 +31,14 @@
     return false;
 }
 
-// Characters skipped after a break, so that none of them becomes the next break point.
-bool IsSkippedAfterBreak(char c) {
-    return c == '\t' || c == ' ' || c == ',' || c == '\r' || c == '\n';
+// The characters after which a line may be folded when they stand outside quotes.
+bool IsBreakChar(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// Passes over the break characters from `pos` on, so that none of them becomes the next break
+// point. Returns the position after them.
+qsizetype SkipBreakChars(QByteArrayView text, qsizetype pos) {
+    while (pos < text.size() && IsBreakChar(text[pos])) ++pos;
+    return pos;
 }
 
 // Every byte up to 32, control bytes included, is trimmed from the end.
@@ -40,6 +46,19 @@
     qsizetype end = piece.size();
     while (end > 0 && static_cast<unsigned char>(piece[end - 1]) <= 32) --end;
     return piece.first(end);
+}
+
+// Adds one finished line, trimmed on the right; `folded` puts the blank of a fold in front. The
+// first line is always kept, even when empty. A continuation of white space alone is dropped: it
+// would read as the empty line that ends the header.
+void AddLine(QByteArrayView piece, bool folded, QList<QByteArray>* lines) {
+    const QByteArrayView kept = TrimmedRight(piece);
+    if (kept.isEmpty() && !lines->isEmpty()) return;
+    QByteArray line;
+    line.reserve(kept.size() + 1);
+    if (folded) line.append(' ');
+    line.append(kept);
+    lines->append(line);
 }
 
 bool SameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -59,72 +78,60 @@
 }  // namespace
 
 // Walks the text, remembering the last blank, TAB or comma outside quotes as the break point. Once
-// the line passes 78 columns, it ends the line after that point and adds CR LF and a blank. A line
+// the line passes 78 columns, it ends the line after that point and starts the next one with a
+// blank. A CR LF in the text ends the line as well, and the columns after it count anew. A line
 // with no break point after its start is never folded, whatever its length.
 QList<QByteArray> FoldHeader(QByteArrayView text, TLeadBytes leadBytes) {
     const qsizetype n = text.size();
-    QByteArray out;
-    out.reserve(n + n / 32 + 8);
+    QList<QByteArray> lines;
     qsizetype lineStart = 0;
     qsizetype breakPos = -1;
-    qsizetype column = 0;  // characters on the current line so far
+    bool folded = false;  // the current line starts with the blank of a fold made here
     bool inQuotes = false;
+
+    // Whether the current line, up to and including position `last`, is too long and can be folded.
+    const auto mustFold = [&](qsizetype last) {
+        const qsizetype column = (folded ? 1 : 0) + last + 1 - lineStart;
+        return column > kFoldWidth && breakPos > lineStart;
+    };
+    // Ends the current line after the break point.
+    const auto fold = [&] {
+        AddLine(text.sliced(lineStart, breakPos + 1 - lineStart), folded, &lines);
+        lineStart = breakPos + 1;
+        folded = true;
+    };
 
     for (qsizetype i = 0; i < n; ++i) {
         const char c = text[i];
-        bool existingBreak = false;
+        if (c == '\r' && i + 1 < n && text[i + 1] == '\n') {
+            // A line break of the text itself, in quotes or not. An open quote may have held back
+            // a fold of the line that ends here.
+            if (mustFold(i - 1)) fold();
+            AddLine(text.sliced(lineStart, i - lineStart), folded, &lines);
+            // The blank or TAB after the break is the first character of the next line.
+            lineStart = i + 2;
+            folded = false;
+            i = SkipBreakChars(text, lineStart) - 1;
+            continue;
+        }
         // A lead byte and its trail byte stay together, so a fold never splits a double-byte
-        // character.
-        if (IsLeadByte(static_cast<unsigned char>(c), leadBytes) && i + 1 < n) {
+        // character. A CR is never a trail byte.
+        if (IsLeadByte(static_cast<unsigned char>(c), leadBytes) && i + 1 < n &&
+            text[i + 1] != '\r') {
             ++i;  // the trail byte goes with it; the pair takes two columns
-            ++column;
-        } else if (c == '\r' && !inQuotes && i + 2 < n && text[i + 1] == '\n' &&
-                   text[i + 2] == ' ') {
-            // A fold already in the text: the blank after it is the break.
-            existingBreak = true;
-            i += 2;
-            breakPos = i;
-        } else if ((c == '\t' || c == ' ' || c == ',') && !inQuotes) {
+        } else if (IsBreakChar(c) && !inQuotes) {
             breakPos = i;
         } else if (c == '"') {
             inQuotes = !inQuotes;
         }
-        ++column;
-
         // Never folds inside quotes.
-        if (inQuotes || !(existingBreak || (column > kFoldWidth && breakPos > lineStart))) {
-            continue;
-        }
-        out.append(text.sliced(lineStart, breakPos + 1 - lineStart));
+        if (inQuotes || !mustFold(i)) continue;
+        fold();
         // The skipped characters stay in the text of the next line; only the walk passes over
         // them.
-        if (c != '"') {
-            while (i + 1 < n && IsSkippedAfterBreak(text[i + 1])) ++i;
-        }
-        // Text after the break goes on a line of its own, also when the
-        // line passed the width at the last character.
-        if (!existingBreak && (i < n - 1 || breakPos < i)) out.append("\r\n ");
-        lineStart = breakPos + 1;
-        // The new line's column counts the blank of the fold plus the characters from the break
-        // point to here.
-        column = 1 + (i - breakPos);
-    }
-    out.append(text.sliced(lineStart));
-
-    QList<QByteArray> lines;
-    qsizetype from = 0;
-    while (true) {
-        // Second pass: splits at each CR LF and trims each line on the right. The first line is
-        // always kept, even when empty.
-        const qsizetype crlf = out.indexOf("\r\n", from);
-        const QByteArrayView piece =
-            TrimmedRight(QByteArrayView(out).sliced(from, (crlf < 0 ? out.size() : crlf) - from));
-        // A continuation of white space alone would read as the empty line
-        // that ends the header.
-        if (lines.isEmpty() || !piece.isEmpty()) lines.append(piece.toByteArray());
-        if (crlf < 0) break;
-        from = crlf + 2;
-    }
+        if (c != '"') i = SkipBreakChars(text, i + 1) - 1;
+    }
+    AddLine(text.sliced(lineStart), folded, &lines);
     return lines;
 }
 
